A request that a caller has cancelled can end up reported as timed out. If the driver's time limit runs out after the cancellation but before the transfer comes back from the device, the record gets the driver's timeout code instead of its code for a cancelled transfer. Callers then see a timeout that had no part in ending the transfer. Whichever asked for the end first, the cancellation or the time limit, should decide which of the two is reported. A request whose time limit runs out first should still report the timeout, even if somebody cancels it afterwards.

Both ways of ending a request early go through `Cancel`, which ORs its `reason` into the request's `state`. An ordinary cancellation passes `CancelWanted`, while `GiveUp` passes `CancelWanted | TimedOut`. `Finish` later checks for `TimedOut` on a transfer whose status is `Cancelled` and picks either `TimedOutCode()` or `OutcomeOf(transfer.status)`. The record therefore depends on whether `TimedOut` is set by then, whoever asked for the end first.

The fault is in the order of operations inside `isToBeCancelled`. It calls `fetch_or(reason)` first and only then looks at the old value to see whether `CancelWanted` was already there. That old value correctly stops a second call to the device, but the new bits are stored by then. A `GiveUp` that arrives second is skipped as a canceller and still leaves `TimedOut` behind, and `Finish` trusts that bit.

With `Submitted` as 1, `CancelWanted` as 4 and `TimedOut` as 8, a submitted request starts at state 1. A caller cancels it, the state becomes 5, and the device is asked to end the transfer, which may take a moment. If the limit runs out in that moment, the present code ORs in 12 and the state becomes 13. The transfer then completes as `Cancelled`, and `Finish` reports the timeout. Once the check comes first, the second attempt sees the 4 in state 5 and stores nothing, so `Finish` uses the driver's code for a cancelled transfer. The interface promises `Errors::OperationAborted` after `CancelTransfers`, so the present result breaks a documented outcome.

The opposite order already works and has to stay that way. If the limit runs out first, state 1 becomes 13. A later ordinary cancellation ORs in 4 today, which changes nothing; with the check in front it finds `CancelWanted` and leaves 13 alone. The timeout is reported either way. A transfer that completes with another status also keeps its own outcome, because `Finish` only considers `TimedOut` together with `Cancelled`.

I want to fix this where the mark is made, not in `Finish`. By the time `Finish` runs, `Completed` has turned state 13 into 15, which looks the same whether the time limit came first or second, so the order is lost unless yet another bit records it. Checking in `GiveUp` before it calls `Cancel` would not do either, because another canceller could set its mark between that check and the lock inside `Cancel`. The marking step already runs with `lock_` held, so it is the right place to decide who was first.

A plain load followed by `fetch_or` is enough there, and a compare-exchange loop is not needed. `CancelWanted` and `TimedOut` are set only by this marking step, so no other canceller can come between the load and the `fetch_or`. The starter and the completion callback can still set `Submitted` or `Completed` at any time without the lock. For that reason I keep the `fetch_or` and derive `isSubmitted` from the value it returns, not from the earlier load. A request submitted between the two operations is then still cancelled at the device by the canceller, and one not yet submitted is left for its starter to handle. The load can be relaxed because the earlier mark was made under the same lock.

I put the rule into a small function in an unnamed namespace, since it needs only the request, the reason and the `isSubmitted` result, and the header stays as it is. `isSubmitted` is then written only for the request that gets chosen, and that is the only one whose value is used after the search. The comments in `GiveUp` and `Finish` should state what `TimedOut` now stands for.

A test needs a device that holds back the completion after `Cancel`. It should cancel a request, let its time limit run out, complete the transfer as `Cancelled` and expect the cancellation code. The mirrored case lets the limit run out first, cancels afterwards and expects the timeout code. Both are worth running for a control, whose limit applies while it is waited for, and for a transfer with an alarm. In each case the device should be asked to cancel only once.

@@ -3,8 +3,9 @@
  * RunningRequest under `lock_`, has the driver decide on it and submits its transfer. The starter
  * and the completion callback then race through the request's atomic state bits, and whichever
  * sets its bit second calls Finish, which writes the record and retires the request. Cancellation
- * marks requests and cancels submitted ones at the device. `cancelling_` and the running list keep
- * Close waiting until no thread still uses the driver.
+ * marks requests and cancels submitted ones at the device; the first mark on a request decides
+ * whether it counts as cancelled or as timed out. `cancelling_` and the running list keep Close
+ * waiting until no thread still uses the driver.
  */
 #include "Platform/Drivers/OpenFile.h"
 
@@ -16,6 +17,27 @@
 #include "Platform/EventScheduler.h"
 
 namespace Varnholt::Platform::Drivers {
+
+namespace {
+
+/// Marks a request with the bits of `reason`; false, and no mark, where its end was asked for before. The
+/// first to ask decides how the request is reported: a time limit that runs out while a cancelled transfer
+/// is still on its way back does not make it a timed-out one.
+///
+/// Called with the file's lock held, which keeps other cancellers out between the check and the mark. The
+/// starter and the completion may set their bits at any moment all the same.
+bool MarkCancelled(RunningRequest& request, std::uint32_t reason, bool& isSubmitted) {
+    if ((request.state.load(std::memory_order_relaxed) & RunningRequest::CancelWanted) != 0) {
+        return false;
+    }
+    // A request not yet submitted is only marked here; its starter finds the mark when setting
+    // Submitted.
+    const std::uint32_t before = request.state.fetch_or(reason, std::memory_order_acq_rel);
+    isSubmitted = (before & RunningRequest::Submitted) != 0;
+    return true;
+}
+
+}  // namespace
 
 void RunningRequest::TransferCompleted(Usb::Transfer&) noexcept {
     // A completion that comes before Submitted is set leaves the finishing to the starter, which
@@ -150,7 +172,8 @@
 }
 
 void OpenFile::GiveUp(const RunningRequest& request) {
-    // TimedOut makes Finish report the driver's timeout code if the transfer ends as cancelled.
+    // TimedOut makes Finish report the driver's timeout code if the transfer ends as cancelled. A
+    // request that is being cancelled already does not get the mark and keeps the code for that.
     Cancel([&request](const RunningRequest& running) { return &running == &request; },
            RunningRequest::CancelWanted | RunningRequest::TimedOut);
 }
@@ -176,8 +199,10 @@
 ErrorCode OpenFile::Finish(RunningRequest& request) {
     const Usb::Transfer& transfer = request.transfer;
     driver_->Device().Learn(transfer);
-    // A timed-out transfer that ended some other way keeps its own outcome. Bytes are capped at
-    // the requested length, e.g. 70 reported on a 64-byte read count as 64.
+    // TimedOut is there only if the time limit was the first to ask for the end, so a transfer
+    // that was cancelled before its limit ran out is not reported as timed out. A timed-out
+    // transfer that ended some other way keeps its own outcome. Bytes are capped at the requested
+    // length, e.g. 70 reported on a 64-byte read count as 64.
     const bool timedOut = transfer.status == Usb::TransferStatus::Cancelled &&
                           (request.state.load(std::memory_order_relaxed) & RunningRequest::TimedOut) != 0;
     const ErrorCode code = timedOut ? driver_->TimedOutCode() : driver_->OutcomeOf(transfer.status);
@@ -235,11 +260,7 @@
             if (request->number > newest || !matches(*request)) {
                 return false;
             }
-            // A request not yet submitted is only marked here; its starter finds the mark when
-            // setting Submitted.
-            const std::uint32_t before = request->state.fetch_or(reason, std::memory_order_acq_rel);
-            isSubmitted = (before & RunningRequest::Submitted) != 0;
-            return (before & RunningRequest::CancelWanted) == 0;
+            return MarkCancelled(*request, reason, isSubmitted);
         };
         {
             const std::lock_guard guard(lock_);
